Which accessor a property kind goes through is spelled out twice, once in `TPropInfo::Readable` and once in `TPropInfo::Writable`. The two switches must agree on which kinds have an accessor type of their own and which use the ordinal one, but nothing holds them together, so a change to one can miss the other. Please state the kind-to-accessor relation once and have both functions rely on it. This is a pure refactoring: both functions must give the same answer as today for every property kind, including that a `Class` property is never writable.

`TPropInfo::Readable` and `TPropInfo::Writable` each switch on `Kind` and, except for `Class` in `Writable`, test one `std::function` member for being set. The case labels are the same in both: `Float`, `String`, `WideString` and `Class` get their own line, and everything else falls to `default`, which tests the ordinal accessor. Apart from `Class`, what differs is only the getter or setter half of the pair. So one fact, namely which accessors belong to a kind, is written down in two places.

The duplication matters because a mistake in it would be quiet. If a kind with its own accessor type were added to `Readable` and forgotten in `Writable`, the latter would still compile and would test `SetOrdinal` through `default`. The property would then look unwritable although its proper setter is present. The INI code asks these functions before it touches a property: one place returns early when `Readable` or `Writable` is false, so such a property would probably just be skipped without any error.

I want a single switch in which each kind's getter and setter stand side by side on one line. A file-local function, `AccessorsOf`, takes the property and returns a small struct of two flags, `Get` and `Set`, which say whether the accessors for its kind are present. `Readable` then returns the `Get` flag and `Writable` returns the `Set` flag. Both functions keep their signatures, and the helper sits in an unnamed namespace, so no caller has to change.

I considered returning the accessors themselves instead of flags. That does not work simply, because `GetFloat`, `GetString`, `GetWide`, `GetObject` and `GetOrdinal` are `std::function` objects with different signatures and have no common type to return. A template that hands the right pair to a callback would get around this, but it is more machinery than two yes-or-no questions deserve. Passing a flag that selects reading or writing would only move the two switches into one function. The price of the struct is that each call for a kind other than `Class` tests two `std::function` objects for emptiness where it tested one before, and that is a trivial cost.

The `Class` kind is the one asymmetric case. Today `Writable` returns false for it outright, with a comment that the held object is read in place and never assigned. I keep that as a literal `false` in the setter position and keep the comment next to it, so that the gap in the pairing reads as deliberate. The `default` branch also stays, together with its remark that `Set` and `Int64` go through the ordinal accessors. Listing the remaining kinds by name could let the compiler point out a new one, but a value outside the list would then run off the end of the function, so I leave that alone.

Comparing a `std::function` with `nullptr` gives the same answer as the present `static_cast<bool>`: it is unequal exactly when a target is set. It also yields a plain `bool`, which fits the braced return without a cast.

Take a `Float` property that has `GetFloat` set and `SetFloat` empty. At present `Readable` gives true and `Writable` gives false. With the helper, the `Float` line yields `Get` true and `Set` false, so both answers are unchanged. A `Float` property with only `GetOrdinal` set is unreadable today, because the ordinal accessor is not consulted for that kind. It stays unreadable, since the `Float` line looks at `GetFloat` and `SetFloat` alone. A `Class` property with `GetObject` set gives true and false both before and after.

A test should go through the kinds and check both functions with the matching getter alone, the matching setter alone, and neither. It should also pin that `Class` is never writable, and that `Set` and `Int64` follow the ordinal accessors. The opening comment of the file speaks only of the accessor that readability depends on, so I reword it to cover getters and setters alike.

@@ -1,5 +1,5 @@
 /*
- * Defines the shared ordinal types, which accessor a property's readability depends on, and the
+ * Defines the shared ordinal types, the getter and setter that each property kind uses, and the
  * TClassInfo constructor that merges a base table with a class's own properties. The predefined
  * types are function-local statics, so property tables may keep pointers to them for the life of
  * the program. The constructor copies the base properties first, appends the class's own while
@@ -13,6 +13,29 @@
 #include "settings/WideText.h"
 
 namespace quenby {
+
+namespace {
+
+// Whether the getter and the setter that a property's kind goes through are present.
+struct TAccessors {
+  bool Get;
+  bool Set;
+};
+
+// The only pairing of property kinds with accessors; Readable and Writable both rely on it.
+TAccessors AccessorsOf(const TPropInfo& p) {
+  switch (p.Kind) {
+    case TPropKind::Float: return {p.GetFloat != nullptr, p.SetFloat != nullptr};
+    case TPropKind::String: return {p.GetString != nullptr, p.SetString != nullptr};
+    case TPropKind::WideString: return {p.GetWide != nullptr, p.SetWide != nullptr};
+    // The held object is read in place, never assigned.
+    case TPropKind::Class: return {p.GetObject != nullptr, false};
+    // Every other kind, Set and Int64 included, goes through GetOrdinal and SetOrdinal.
+    default: return {p.GetOrdinal != nullptr, p.SetOrdinal != nullptr};
+  }
+}
+
+}  // namespace
 
 const TOrdinalType& TOrdinalType::Int32() {
   // A default-constructed type is the Integer kind with the full int32 range.
@@ -71,24 +94,11 @@
 }
 
 bool TPropInfo::Readable() const {
-  switch (Kind) {
-    case TPropKind::Float: return static_cast<bool>(GetFloat);
-    case TPropKind::String: return static_cast<bool>(GetString);
-    case TPropKind::WideString: return static_cast<bool>(GetWide);
-    case TPropKind::Class: return static_cast<bool>(GetObject);
-    // Every other kind, Set and Int64 included, goes through GetOrdinal.
-    default: return static_cast<bool>(GetOrdinal);
-  }
+  return AccessorsOf(*this).Get;
 }
 
 bool TPropInfo::Writable() const {
-  switch (Kind) {
-    case TPropKind::Float: return static_cast<bool>(SetFloat);
-    case TPropKind::String: return static_cast<bool>(SetString);
-    case TPropKind::WideString: return static_cast<bool>(SetWide);
-    case TPropKind::Class: return false;  // the held object is read in place, never assigned
-    default: return static_cast<bool>(SetOrdinal);
-  }
+  return AccessorsOf(*this).Set;
 }
 
 const std::vector<std::string>& TClassInfo::CommonControlProperties() {
